Each layer action is described in scattered pieces: its shading mode, whether it locks, whether it hides, its menu text and its "Set Default" entry all live in different places. Some of these pieces are matched only by array index. Reordering one list makes "Set Default" remember the wrong action, and the compiler does not notice.

Each layer action should be described once, with the menus and the apply, take-back and own-shape behaviour all following from that description. Menu texts, order, command ids and the results of all existing actions must stay as they are.

The layer actions are the six choices behind the layer button: hide, lock, wireframe, ghosted, and the two combinations with a lock. What one action means is currently spread over several pieces of code. `layerActionMode` gives its shading mode through a switch, `layerActionLocks` gives its lock through a chain of comparisons, and hiding has no helper at all, so it is tested as `id == kHideOthers` wherever it matters. The menu text is in `layerTexts`, the id is repeated in `layerIds`, and the "Set Default" entry is in `kDefaultChoices`.

The riskiest part is the pairing by index. `buildMenus` takes the text of a "Set Default" entry from `layerTexts[i]` and its command id from `kDefaultChoices[i].entry`. Nothing but position ties the two together, and the present comments say so. They also warn that a new action needs a line in all three arrays and a higher count in both loops, each of which stops at a literal 6.

A concrete slip shows the cost. Today index 2 gives the text "Wireframe" and the entry 100093, which `kDefaultChoices` maps to `kWireframeOthers`. If somebody swaps the third and fourth lines of `kDefaultChoices` alone, the entry reading "Wireframe" gets id 100094, and choosing it stores `kGhostOthers`. That compiles cleanly, and the menu looks right until the next left click on the layer button.

I want one table with one row per action, holding its id, its "Set Default" entry, its text, whether it hides, whether it locks, and its mode. I call the struct `LayerAction` and the table `kLayerActions`. The text and the ids of an action then sit on the same line, so changing the order of the rows moves everything together. The two menu loops become range loops over the table, and the literal count disappears.

I could keep the helpers and only add the text to `DefaultChoice`. That would cure the index pairing, but a new action would still need the switch, the lock comparisons and perhaps another test against `kHideOthers`. The missing hiding helper is the same awkwardness in a smaller form, so I prefer to move all of these facts at once.

The mode stays an `int` with -1 for no shading change. This is what `layerActionMode` returns now, and `othersCommonShading` is compared against the same kind of value. Hiding and locking become two separate bools rather than one kind enum, because an action can combine effects: `kGhostAndLock` has a lock and a mode. The present comment above `layerActionLocks` makes that point, and I carry it over to the struct.

The functions still receive a plain `int` id, so I need a lookup. `rememberedLayerAction` and `layerStateApplied` are public with `int` in the class declaration, and I leave both signatures alone. `layerActionFor` walks the table and returns a reference to the matching row. Six rows searched once or twice per click cost nothing worth measuring.

An id that has no row needs care. Today `layerActionMode` answers -1 for such an id, `layerActionLocks` answers false, and the test against `kHideOthers` fails. Passing `kFlatOthers` to `layerStateApplied` therefore ends at the final `return true`, and `applyLayerAction` then changes nothing. I keep this by returning `kNoLayerAction`, a row with both bools false and mode -1, so no caller needs a null check. Its text is a null pointer, which is safe because the menu loops only read rows of the table.

`layerStateApplied` deserves more than a change of names. For a locking action it currently returns the lock test directly, so the hiding test below it is never reached. That is correct for the six actions, since none of them both locks and hides. With independent columns, however, a row could say both, and the early return would ignore one of them. I turn each test into a reason to return false, so the function answers true only when every effect in the row is present.

For the existing actions the logic is the same. Take `kGhostAndLock` with every other shape ghosted and locked and the row's shape unlocked. The present code passes the mode test and returns `!shapeLocked(rowShape) && allOthersLocked()`, which is true. The new code passes the same mode test, finds neither the row's shape locked nor any other shape unlocked, skips the hiding test and returns true. If one other shape is unlocked, both versions return false. For `kHideOthers` with a hidden row shape, both return false as well.

`applyLayerAction` and `applyLayerActionToOwn` keep their order of steps: hiding first, then locking, then shading. The question of whether the state is already applied is still asked before anything is altered. The rule that sends the row's shape to flat when it already has the action's mode also stays. It relies on no action using flat as its mode, so I state that next to the `mode` field, where somebody adding a row will read it. The branch that toggles the row's own mode only for locking actions reads `locks` from the table.

In `layerMenuTriggered` the loop compares the command id with `defaultEntry` and stores the row's `id`. Choosing the entry 100089 stores `kWireframeAndLock`, both now and afterwards. The "Set Default" ids and the action ids must remain disjoint, since one handler receives both. The comment on the enum explains the gap from 100089 to 100094 by naming `kDefaultChoices`, so it has to name the new table instead. I keep the numbers as they are, because other code probably finds menu entries by command id.

A test should pin down the behaviour from outside rather than the table. For each of the six layer entries, it would trigger the "Set Default" entry with the same text and check that `rememberedLayerAction` equals the command id of the layer entry. It would also check that the texts in both menus run in the order Hide, Lock, Wireframe, Ghost Shaded, Wireframe and Lock, Ghost Shade and Lock.

On the scene side, a useful case is a wireframe row shape with two flat shapes beside it. Running `kWireframeAndLock` leaves the row's shape flat and unlocked and the other two wireframe and locked. Running it again unlocks those two and gives them the row's current mode, which is flat. An id without a layer action should leave all three shapes untouched. These results hold under the present code too, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -13,7 +13,7 @@
 namespace {
 
 // The shading menu mixes these ids with plain shading modes, so the two sets must not overlap. The
-// gap from 100089 to 100094 is taken by the "Set Default" entries in kDefaultChoices.
+// gap from 100089 to 100094 is taken by the "Set Default" entries in kLayerActions.
 enum ShapeRowId : int {
     kHideOwn = 100079,
     kShowOwn = 100080,
@@ -32,44 +32,40 @@
     kWireframeOthers = 100099,
 };
 
-// The mode a layer action gives the other shapes; -1 for hiding and locking.
-int layerActionMode(int id)
-{
-    switch (id) {
-    case kWireframeAndLock:
-    case kWireframeOthers:
-        return kShadeWireframe;
-    case kGhostAndLock:
-    case kGhostOthers:
-        return kShadeGhosted;
-    default:
-        return -1;
-    }
-}
-
-// Overlaps with layerActionMode on purpose: kGhostAndLock locks here and also has a mode there, so
-// callers test both and do not treat them as alternatives.
-bool layerActionLocks(int id)
-{
-    return id == kLockOthers || id == kWireframeAndLock || id == kGhostAndLock;
-}
-
-// "Set Default" entries and the layer action each makes the remembered one.
-struct DefaultChoice {
-    int entry;
-    int action;
+// All there is to know about one layer action. Hiding, locking and shading are independent of each
+// other: kGhostAndLock locks and also has a mode, so callers test each and do not treat them as
+// alternatives.
+struct LayerAction {
+    int id;
+    int defaultEntry; // the "Set Default" entry that makes this action the remembered one
+    const char* text; // shown by the action's entry and by its "Set Default" entry
+    bool hides;
+    bool locks;
+    // The shading mode it gives, -1 for none. Never flat: applyLayerAction uses flat to set the
+    // row's shape apart from the others.
+    int mode;
 };
-// Listed in the order of layerTexts in buildMenus, which pairs the two by index: the third text,
-// "Wireframe", gets entry 100093 and so kWireframeOthers. Reordering one without the other would
-// store the wrong action.
-constexpr DefaultChoice kDefaultChoices[] = {
-    { 100092, kHideOthers },
-    { 100091, kLockOthers },
-    { 100093, kWireframeOthers },
-    { 100094, kGhostOthers },
-    { 100089, kWireframeAndLock },
-    { 100090, kGhostAndLock },
+
+// The layer actions in menu order. A new one needs a row here and an id of its own.
+constexpr LayerAction kLayerActions[] = {
+    { kHideOthers, 100092, "Hide", true, false, -1 },
+    { kLockOthers, 100091, "Lock", false, true, -1 },
+    { kWireframeOthers, 100093, "Wireframe", false, false, kShadeWireframe },
+    { kGhostOthers, 100094, "Ghost Shaded", false, false, kShadeGhosted },
+    { kWireframeAndLock, 100089, "Wireframe and Lock", false, true, kShadeWireframe },
+    { kGhostAndLock, 100090, "Ghost Shade and Lock", false, true, kShadeGhosted },
 };
+
+// Stands in for an id that is no layer action: it hides, locks and shades nothing.
+constexpr LayerAction kNoLayerAction = { 0, 0, nullptr, false, false, -1 };
+
+const LayerAction& layerActionFor(int id)
+{
+    for (const LayerAction& action : kLayerActions)
+        if (action.id == id)
+            return action;
+    return kNoLayerAction;
+}
 
 // Flat, smooth, ghosted, wireframe, flat again; fast counts as smooth's
 // cousin and goes back to flat.
@@ -149,17 +145,13 @@
     addEntry(hidingMenu, "Hide Others", kHideOthers);
 
     layerMenu = newMenu([this](QAction* action) { layerMenuTriggered(action); });
-    // These two arrays and kDefaultChoices run in parallel, six long each. A new layer action
-    // needs a line in all three and a higher count in both loops.
-    const char* layerTexts[]
-        = { "Hide", "Lock", "Wireframe", "Ghost Shaded", "Wireframe and Lock", "Ghost Shade and Lock" };
-    const int layerIds[]
-        = { kHideOthers, kLockOthers, kWireframeOthers, kGhostOthers, kWireframeAndLock, kGhostAndLock };
-    for (int i = 0; i < 6; ++i)
-        addEntry(layerMenu, layerTexts[i], layerIds[i]);
+    // Both menus are filled from the same rows, so an action and its "Set Default" entry always
+    // show the same text.
+    for (const LayerAction& action : kLayerActions)
+        addEntry(layerMenu, action.text, action.id);
     setDefaultMenu = layerMenu->addMenu(QStringLiteral("Set Default"));
-    for (int i = 0; i < 6; ++i)
-        addEntry(setDefaultMenu, layerTexts[i], kDefaultChoices[i].entry);
+    for (const LayerAction& action : kLayerActions)
+        addEntry(setDefaultMenu, action.text, action.defaultEntry);
 }
 
 // Fast draw shares the smooth icon, and a mode without a case leaves the shading button as it was.
@@ -241,14 +233,15 @@
     // branch, finds nothing to change and leaves the row's shape alone.
     if (others().isEmpty())
         return true;
-    const int mode = layerActionMode(id);
-    if (mode >= 0 && othersCommonShading() != mode)
+    const LayerAction& action = layerActionFor(id);
+    // Each effect of the action can only rule the state out, so an action with several of them
+    // counts as applied when all are in place.
+    if (action.mode >= 0 && othersCommonShading() != action.mode)
         return false;
-    if (layerActionLocks(id))
-        return !shapeLocked(rowShape) && allOthersLocked();
-    if (id == kHideOthers)
-        return !rowShape->isHidden() && allOthersHidden();
-    // Reached by the shading-only actions, whose mode the first test has already confirmed.
+    if (action.locks && (shapeLocked(rowShape) || !allOthersLocked()))
+        return false;
+    if (action.hides && (rowShape->isHidden() || !allOthersHidden()))
+        return false;
     return true;
 }
 
@@ -273,35 +266,35 @@
 
 void qtShapeEditWidget::applyLayerAction(int id)
 {
-    const int mode = layerActionMode(id);
+    const LayerAction& action = layerActionFor(id);
     // Asked before any change, since the steps below alter the very state it looks at.
     if (layerStateApplied(id)) {
-        if (id == kHideOthers)
+        if (action.hides)
             setOthersHidden(false);
-        if (layerActionLocks(id))
+        if (action.locks)
             setOthersLocked(false);
         // The others take the row shape's current mode; the modes they had before the action are
         // not remembered.
-        if (mode >= 0)
+        if (action.mode >= 0)
             setOthersShading(rowShape->shadingMode());
         return;
     }
     // The row's own shape is shown as well, so that it is the one left visible.
-    if (id == kHideOthers) {
+    if (action.hides) {
         rowShape->clearFlag(kHidden);
         setOthersHidden(true);
     }
-    if (layerActionLocks(id)) {
+    if (action.locks) {
         rowShape->setDisplayFlag(kShapeLocked, false);
         setOthersLocked(true);
     }
-    if (mode >= 0) {
+    if (action.mode >= 0) {
         // If the row's shape already has the mode, it goes to flat to stay distinguishable: for a
         // wireframe row and the wireframe action, the row turns flat and the others wireframe.
         // Layer actions only use wireframe and ghosted, so flat always differs.
-        if (rowShape->shadingMode() == mode)
+        if (rowShape->shadingMode() == action.mode)
             changeShadingMode(rowShape, kShadeFlat);
-        setOthersShading(mode);
+        setOthersShading(action.mode);
     }
 }
 
@@ -309,19 +302,19 @@
 // wireframe, and a second run makes it unlocked and flat again.
 void qtShapeEditWidget::applyLayerActionToOwn(int id)
 {
-    const int mode = layerActionMode(id);
-    if (id == kHideOthers)
+    const LayerAction& action = layerActionFor(id);
+    if (action.hides)
         rowShape->setFlag(kHidden, !rowShape->isHidden());
-    if (layerActionLocks(id))
+    if (action.locks)
         rowShape->setDisplayFlag(kShapeLocked, !shapeLocked(rowShape));
     // Hiding and plain locking end here, as they have no mode to give.
-    if (mode < 0)
+    if (action.mode < 0)
         return;
     // The shading-only actions set the mode; with a lock they toggle it.
-    if (layerActionLocks(id) && rowShape->shadingMode() == mode)
+    if (action.locks && rowShape->shadingMode() == action.mode)
         changeShadingMode(rowShape, kShadeFlat);
     else
-        changeShadingMode(rowShape, mode);
+        changeShadingMode(rowShape, action.mode);
 }
 
 void qtShapeEditWidget::shadingButtonClicked()
@@ -458,11 +451,11 @@
 void qtShapeEditWidget::layerMenuTriggered(QAction* action)
 {
     const int id = static_cast<qsMenuAction*>(action)->commandId();
-    for (const DefaultChoice& choice : kDefaultChoices)
-        if (choice.entry == id) {
+    for (const LayerAction& choice : kLayerActions)
+        if (choice.defaultEntry == id) {
             // Only stores the choice, for every shape row at once, and returns before editScene,
             // so no scene change and no undo step come of it.
-            rememberedLayerAction = choice.action;
+            rememberedLayerAction = choice.id;
             return;
         }
     // Runs the chosen action now, with the same apply or take-back rule as a left click, and
